Several checks in these tests hold even when the behaviour they name is broken. The form case with three Downs passes if Down does nothing or moves backwards. The Home case of the field editor passes if Home is ignored. The FillChars check compares a buffer that was never set, so a missing NUL can go unnoticed. Make these checks fail when the key does not move as described or the NUL is not written. The form cases should show which fields Down, Up and Enter reach, and should check the second field's value too.

The form cases are meant to prove field-to-field movement, but the main one cannot. It sends kDown three times, types Z and expects "Zne" in the first value. The form has three fields, so three equal steps in either direction come back to the start. The case therefore gives the same values when Down works, when it goes the wrong way, and when it is swallowed without any movement. The other cases do not close the gap: the PgUp case presses kDown once but leaves no trace of where it landed.

The values make this concrete. With a working Down the path is first, second, third, first, and Z gives "Zne". With a Down that acts like Up the path is first, third, second, first, and the result is again "Zne". With a dead Down the cursor never leaves the first field, and the result is still "Zne". In all three situations the return code is 27, "three" is untouched and the key queue is empty, so each expectation holds.

Using two Downs instead of three would expose a dead key, but it would lose the wrap from the third field to the first that the case is named for. I prefer to type a different letter after each move. X after the first Down, Q after the second and Z after the third must give "Zne", "Xwo" and "Qhree". A reversed Down puts X into the third value and gives "Xhree", while a dead one writes all the letters into the first value. The present case already relies on a letter overwriting the first character of the field just entered, so the expected texts rest on that same behaviour.

The same marking suits the other movement keys. Up has a case for the wrap from first to third, which is sound because Q lands in "three", but nothing follows Up any further. A full backward round with Q, X and Z covers the remaining steps. For Enter, a letter before each press shows that it visits the fields in order and that the third press ends the form with 13. The PgUp case gets an X after its Down, so it now shows that the form ends from the second field with the typed text kept. F10 stays a plain exit with 81.

All this needs the second value in the table. At present v[1] is neither compared nor put back, and the comment justifies that by saying that keys are typed only into the first and third fields. That stops being true, so v[1] has to be reset to "two" before each case; otherwise an "Xwo" from one case would leak into the next. The comment changes with it, and the loop compares v[1] next to the other two values.

The Home case has the same weakness on a smaller scale. The neighbouring cases show that editing starts at the first character: Right, Ins and X turn "ABC" into "AXBC". Home followed by Del thus starts where Home would go anyway, and an ignored Home still gives "BC". With End pressed first, a working Home still gives "BC", whereas an ignored one leaves Del behind the C, where there is probably nothing to delete, so the text stays "ABC" and the check fails.

The FillChars check leaves f uninitialised and claims that the comparison holds only if the NUL is written. That is wrong, because the fourth byte may happen to be zero already, and if it is not, the comparison reads indeterminate bytes and may run past the array. FillChars promises n copies and a NUL, so I start f as seven letters x. Without the NUL the text becomes "---xxxx", which fails every time, and the array's own terminator keeps the read inside its eight bytes.

These are changes to the tests alone, and I expect the program to satisfy them as it stands. The steps I infer rather than find in the present cases are Up from the third field to the second and from the second to the first, which follow naturally from Up moving back by one. None of the expected results in the present cases is loosened: the return codes, the restored cur_attr and the empty key queue are still checked for each case.

@@ -56,7 +56,9 @@
         {"insert into a full field", "ABC", 3, {kIns, k('Z'), kRight, k('Z'), kKeyEnter}, "ABC", 13},
         {"insert", "ABC", 5, {kRight, kIns, k('X'), kKeyEnter}, "AXBC", 13},
         {"Ins twice changes nothing", "ABC", 5, {kIns, kIns, k('X'), kKeyEnter}, "XBC", 13},
-        {"Home then Del", "ABC", 5, {kHome, kDel, kKeyEnter}, "BC", 13},
+        // End comes first because the cursor starts on the first character, where an ignored Home
+        // would give the same text.
+        {"Home then Del", "ABC", 5, {kEnd, kHome, kDel, kKeyEnter}, "BC", 13},
         {"Backspace at the start", "ABC", 5, {kKeyBackspace, kKeyEnter}, "ABC", 13},
         {"Backspace at the end", "ABC", 5, {kEnd, kKeyBackspace, kKeyEnter}, "AB", 13},
         {"Left then overwrite", "ABC", 5, {kEnd, kLeft, k('X'), kKeyEnter}, "ABX", 13},
@@ -181,9 +183,9 @@
         EXPECT_STREQ(r, c.right);
         EXPECT_STREQ(b, c.both);
     }
-    // Left unset on purpose of the check: the comparison holds only if FillChars writes the NUL
+    // Filled with letters beforehand, so the comparison holds only if FillChars writes the NUL
     // after the three characters.
-    char f[8];
+    char f[8] = "xxxxxxx";
     FillChars(f, '-', 3);
     EXPECT_STREQ(f, "---");
 }
@@ -210,26 +212,39 @@
     }
 };
 
-// Enter moves on like Down, except on the third field, where it ends the form. Three Downs go from
-// field 1 through 2 and 3 back to 1, where Z overwrites the o of "one".
+// Enter moves on like Down, except on the third field, where it ends the form. Three steps in
+// either direction end on the field they began on, just as if the key did nothing. A letter typed
+// in each field on the way therefore marks it: Z replaces the first letter of "one", X that of
+// "two" and Q that of "three".
 TEST_F(Form, MovesBetweenFieldsWithWrapAround) {
-    struct { const char* what; std::vector<uint16_t> keys; int16_t result; const char* v0; const char* v2; } cases[] = {
-        {"Down on the third goes to the first", {kDown, kDown, kDown, Ascii('Z'), kKeyEsc}, 27, "Zne", "three"},
-        {"Up on the first goes to the third", {kUp, Ascii('Q'), kKeyEnter}, 13, "one", "Qhree"},
-        {"Enter on the third ends the form", {kKeyEnter, kKeyEnter, kKeyEnter}, 13, "one", "three"},
-        {"PgUp ends the form", {kDown, kPgUp}, 73, "one", "three"},
-        {"F10 ends the form as PgDn", {kF10}, 81, "one", "three"},
+    auto k = [](char c) { return Ascii(c); };
+    struct {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int16_t result;
+        const char *v0, *v1, *v2;
+    } cases[] = {
+        {"Down goes to the second, the third and the first",
+         {kDown, k('X'), kDown, k('Q'), kDown, k('Z'), kKeyEsc}, 27, "Zne", "Xwo", "Qhree"},
+        {"Up on the first goes to the third", {kUp, k('Q'), kKeyEnter}, 13, "one", "two", "Qhree"},
+        {"Up goes to the third, the second and the first",
+         {kUp, k('Q'), kUp, k('X'), kUp, k('Z'), kKeyEsc}, 27, "Zne", "Xwo", "Qhree"},
+        {"Enter moves on and on the third ends the form",
+         {k('Z'), kKeyEnter, k('X'), kKeyEnter, k('Q'), kKeyEnter}, 13, "Zne", "Xwo", "Qhree"},
+        {"PgUp ends the form", {kDown, k('X'), kPgUp}, 73, "one", "Xwo", "three"},
+        {"F10 ends the form as PgDn", {kF10}, 81, "one", "two", "three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share the values, and keys are typed only into the first and third, so just
-        // these two are put back.
+        // The cases share the values and type into all three fields, so all three are put back.
         std::strcpy(v[0], "one");
+        std::strcpy(v[1], "two");
         std::strcpy(v[2], "three");
         display.keys.assign(c.keys.begin(), c.keys.end());
         screen_state.cur_attr = 0x07;
         EXPECT_EQ(FormInput(fields), c.result);
         EXPECT_STREQ(v[0], c.v0);
+        EXPECT_STREQ(v[1], c.v1);
         EXPECT_STREQ(v[2], c.v2);
         EXPECT_EQ(screen_state.cur_attr, 0x07);
         EXPECT_TRUE(display.keys.empty());
